The health tests pile unrelated promises about the second copy into one long scenario, so a failure there says little about which promise broke, and later checks depend on state left by earlier ones. Several promises are not checked at all: that a copy made after days away ends the count, what later scrubs do to the damaged list, that a record which could not be written causes no second balloon that day, and what an older record's second-copy lines yield. Give the separate behaviours their own scenarios and cover these gaps, keeping the existing expectations.

The second-copy test starts as a story about a drive that goes away for a week, and then carries on with material that has nothing to do with that story. After the `files.size()` check it turns to the causes of a missing copy, then to a scrub that finds a damaged version, then to the oldest held day for the settings window. All of it sits in one `TEST` body, and the scrub section reuses both `record` and `there` from the opening.

That sharing is the real problem. By the time the scrub is taken in on "2026-12-21", `record.place` has been through a week of absence. If the count of days behind went wrong, the scrub checks could fail as well, and the name of the failing test would still speak only of a week without the place. I want a failure to point at the promise that broke.

Splitting at the existing seams is the least intrusive way to get there. Each section already has a comment that states its promise, so that comment can move above a new `TEST`. I prefer this to a fixture class, because the sections need little common state: a fresh `HealthRecord` and a report. A fixture would bring shared members back, and shared state is exactly what I am trying to get rid of.

Two sections do need the same report of a place that was found, with one file copied, one already present and one missing. I put it in `FoundPlace`, built on a small `PlaceRun` helper that fills in the constant parts of a `PlaceReport`. The same helper serves the away report and the cause table, which today spell out every field by position, including the trailing `false` and empty scrub that carry no information there.

The first-file half has a milder version of the same mixing. The week simulation ends with a check that suspect content is told even on a day that already named the file. That check leans on the `fine` report and on a record with five days of history, although it needs neither. A fresh record shows it more clearly: `kDiskFull` at 8:05 on day 5 names the file, the same outcome an hour later names nothing, and `kContentSuspect` at 10:05 names it again. The middle step is new, and it proves that the file really was silenced before the exception applies.

To write that without repeating the loop over `Warning` values, I lift the loop out of the simulation into `WarnedBy`. It returns the paths, so the comparisons check which file is named and not just how many. The simulation still compares against `week[i].warned` for each run, and it still updates the tip only when the run visited files.

The first gap is recovery. The present scenario counts days away but never checks the count after a copy succeeds again. The new case keeps one file away for days 1 to 7, which gives a balloon on day 7, and then reports `kCopied` on day 8. I expect no balloon and `daysBehind` at 0. With the place away again, day 9 counts 1 and day 15 counts 7, so the next balloon comes on day 15. An implementation that kept the old count would reach 8 on day 9 and fail at once.

That case also pins the dates. `heldDay` is documented as the last day on which the place held the file's current state, so it should be "2026-12-08" after the copy and stay there while the place is away. `versionDay` should stay as well, even though the away reports carry an empty version day. I re-read the record after each day of the second absence, so the values also have to survive being written as text.

The second gap is what happens after the first scrub. Today the damaged version is told once, and the same scrub taken in again after a re-read gives no balloon. `PlaceHealth` keeps the versions the last scrub found damaged, and `newlyDamaged` counts those it found first. So a scrub on "2026-12-22" that finds the old version and a second one should raise a balloon with `newlyDamaged` equal to 1, not 2.

Two quieter transitions follow from the same definition. A run without a scrub says nothing about damage, so both versions must stay in the record and no balloon is due. A scrub that runs to its end and finds nothing replaces the list with an empty one. Without these checks, a program that dropped the list on every ordinary run would pass, and so would one that never cleared it.

The third gap concerns `TakeWarnedDays`, which exists so that a record that could not be written does not warn twice a day. I model the failure directly. The record after day 1 is what the file still holds, while the agent's own copy has also taken in the run on day 2. Taking the evening run of day 2 into the old record alone names the file a second time, and I assert that too, because it shows that the case exercises the danger.

With the remembered days merged in, `lastWarnedDay` becomes "2026-12-02" and the evening run is silent, while the run on day 3 names the file again. `runsUnprotected` stays 1, since everything but the warned day comes from the stored record. I also merge in the other direction: once the record says "2026-12-03", a remembered "2026-12-02" must not pull it back, because only later days are taken.

The last gap is the older record format. An older record has shorter "copy" lines, which are read with the version's day as the held day. I append such a line to `good`, next to one with -1 days, and expect exactly one file with both days at "2026-12-01" and 2 days behind. I infer the order of the short line's fields from the longer documented one, minus the held day and the cause. I leave the cause unchecked, because nothing I know of states what an older line yields for it.

There are other things I deliberately do not assert. A missing file whose place was away for a week and then returns is ambiguous, so the recovery case uses a single file that is really copied. The scrub scenario begins with an ordinary run on "2026-12-20", so that the record is not empty when the damage appears. The cause table and the oldest-day rows keep their values, and they only gain a test name of their own.

@@ -16,6 +16,7 @@
 constexpr char kFine[] = "C:\\Data\\plain.txt";
 
 using O = FileOutcome;
+using C = SecondCopyOutcome;
 
 struct SimulatedRun {
     LocalTime when;
@@ -30,6 +31,30 @@
 // The record round trip that the agent makes between two runs.
 HealthRecord Reread(const HealthRecord& record) {
     return ParseHealthRecord(FormatHealthRecord(record));
+}
+
+// Takes a run with these outcomes into the record: the files a balloon names.
+std::vector<std::string> WarnedBy(HealthRecord& record, const std::vector<FileResult>& files,
+                                  const LocalTime& when) {
+    RunReport report;
+    report.files = files;
+    std::vector<std::string> warned;
+    for (const Warning& w : TakeRun(record, report, when)) {
+        warned.push_back(w.path);
+    }
+    return warned;
+}
+
+// The second copies of a run that looked for the chosen place, without a scrub.
+PlaceReport PlaceRun(bool found, const std::vector<SecondCopyResult>& files) {
+    return {true, found, "E:\\控え", files, false, {}};
+}
+
+// The place found: one file copied now, one there already, one missing.
+PlaceReport FoundPlace() {
+    return PlaceRun(true, {{kFine, C::kCopied, "2026-12-01"},
+                           {kHeldOnce, C::kPresent, "2026-11-30"},
+                           {kMissing, C::kMissing, ""}});
 }
 
 }  // namespace
@@ -84,14 +109,8 @@
     HealthRecord record;
     std::string tip;
     for (std::size_t i = 0; i < week.size(); ++i) {
-        RunReport report;
-        report.files = week[i].files;
-        std::vector<std::string> warned;
-        for (const Warning& w : TakeRun(record, report, week[i].when)) {
-            warned.push_back(w.path);
-        }
-        EXPECT_EQ(warned, week[i].warned) << "run " << i;
-        if (!report.files.empty()) {
+        EXPECT_EQ(WarnedBy(record, week[i].files, week[i].when), week[i].warned) << "run " << i;
+        if (!week[i].files.empty()) {
             tip = TrayTipText(record);
         }
         HealthRecord again = Reread(record);
@@ -122,11 +141,16 @@
     EXPECT_TRUE(TakeRun(record, fine, At(5, 8)).empty());
     EXPECT_EQ(TrayTipText(record), "Ｓｏｒｅｌ２　12/5 8:05 に 1 個保存");
     EXPECT_EQ(TrayTipText(HealthRecord{}), "Ｓｏｒｅｌ２");
-    // Content held back is told at once, even on a day that named the file.
-    fine.files = {{kMissing, O::kDiskFull}};
-    EXPECT_EQ(TakeRun(record, fine, At(5, 9)).size(), 1u);
-    fine.files = {{kMissing, O::kContentSuspect}};
-    EXPECT_EQ(TakeRun(record, fine, At(5, 10)).size(), 1u);
+}
+
+// A balloon names a file once a day, but content held back is told at once,
+// even on a day that named the file.
+TEST(Health, ContentHeldBackIsToldOnADayThatNamedTheFile) {
+    const std::vector<std::string> named = {kMissing};
+    HealthRecord record;
+    EXPECT_EQ(WarnedBy(record, {{kMissing, O::kDiskFull}}, At(5, 8)), named);
+    EXPECT_TRUE(WarnedBy(record, {{kMissing, O::kDiskFull}}, At(5, 9)).empty());
+    EXPECT_EQ(WarnedBy(record, {{kMissing, O::kContentSuspect}}, At(5, 10)), named);
 }
 
 // A clock put right after midnight, or a new time zone, goes back a day:
@@ -158,20 +182,36 @@
     }
 }
 
+// A record that could not be written is older than what the agent remembers:
+// a file that a balloon named today is named again tomorrow, not before.
+TEST(Health, UnwrittenRecordDoesNotWarnTwiceADay) {
+    const std::vector<FileResult> files = {{kNoPlace, O::kPathUnusable}};
+    const std::vector<std::string> named = {kNoPlace};
+    HealthRecord remembered;
+    EXPECT_EQ(WarnedBy(remembered, files, At(1, 9)), named);
+    const HealthRecord stored = Reread(remembered);  // the last one written
+    EXPECT_EQ(WarnedBy(remembered, files, At(2, 9)), named);
+
+    // The stored record alone would name the file a second time that day.
+    HealthRecord alone = stored;
+    EXPECT_EQ(WarnedBy(alone, files, At(2, 22)), named);
+
+    HealthRecord merged = TakeWarnedDays(stored, remembered);
+    ASSERT_EQ(merged.files.size(), 1u);
+    EXPECT_EQ(merged.files[0].lastWarnedDay, "2026-12-02");
+    EXPECT_EQ(merged.files[0].runsUnprotected, 1);  // the rest is as stored
+    EXPECT_TRUE(WarnedBy(merged, files, At(2, 22)).empty());
+    EXPECT_EQ(WarnedBy(merged, files, At(3, 9)), named);
+    // An earlier day remembered does not replace a later one stored.
+    EXPECT_EQ(TakeWarnedDays(merged, remembered).files[0].lastWarnedDay, "2026-12-03");
+}
+
 // The second copy over eight days of use: the drive there on day 1, away
 // from day 2. Its balloon comes on the seventh day behind, once a day for all
 // files, and the record, the tip and the log keep the newest version's date.
 TEST(Health, SecondCopyBehindForAWeekAsksForThePlace) {
-    using C = SecondCopyOutcome;
-    HealthRecord record;
-    PlaceReport there = {true,
-                         true,
-                         "E:\\控え",
-                         {{kFine, C::kCopied, "2026-12-01"},
-                          {kHeldOnce, C::kPresent, "2026-11-30"},
-                          {kMissing, C::kMissing, ""}},
-                         false,
-                         {}};
+    HealthRecord record;
+    const PlaceReport there = FoundPlace();
     EXPECT_FALSE(TakePlaceRun(record.place, there, "2026-12-01"));
     EXPECT_EQ(record.place.files[2].daysBehind, 0);  // nothing to copy
     record.lastRun = "2026-12-01 09:05";
@@ -181,7 +221,7 @@
               "  控えたで：C:\\Data\\plain.txt\r\n"
               "  控えはあるで：C:\\Data\\book.xls\r\n"
               "  ファイルが見つからへん：E:\\usb\\diary.txt\r\n");
-    PlaceReport away = {true, false, "E:\\控え", {}, false, {}};
+    PlaceReport away = PlaceRun(false, {});
     for (const SecondCopyResult& file : there.files) {
         away.files.push_back({file.path, C::kPlaceAway, ""});
     }
@@ -203,9 +243,31 @@
     // A place not chosen changes nothing.
     EXPECT_FALSE(TakePlaceRun(record.place, PlaceReport{}, "2026-12-20"));
     EXPECT_EQ(record.place.files.size(), 3u);
-
-    // Each cause is told as it is: only a place away asks for the drive, and
-    // a cause that does not pass by itself is told on its first day.
+}
+
+// A copy made after days away ends the count: the next balloon takes seven
+// further days, and the day the place last held the file stays meanwhile.
+TEST(Health, SecondCopyMadeAgainEndsTheCount) {
+    HealthRecord record;
+    const PlaceReport away = PlaceRun(false, {{kFine, C::kPlaceAway, ""}});
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(TakePlaceRun(record.place, away, DayKey(At(day, 9))), day == 7) << day;
+    }
+    const PlaceReport back = PlaceRun(true, {{kFine, C::kCopied, "2026-12-08"}});
+    EXPECT_FALSE(TakePlaceRun(record.place, back, "2026-12-08"));
+    EXPECT_EQ(record.place.files[0].daysBehind, 0);
+    for (int day = 9; day <= 15; ++day) {
+        EXPECT_EQ(TakePlaceRun(record.place, away, DayKey(At(day, 9))), day == 15) << day;
+        EXPECT_EQ(record.place.files[0].daysBehind, day - 8) << day;
+        record = Reread(record);
+    }
+    EXPECT_EQ(record.place.files[0].heldDay, "2026-12-08");
+    EXPECT_EQ(record.place.files[0].versionDay, "2026-12-08");
+}
+
+// Each cause is told as it is: only a place away asks for the drive, and
+// a cause that does not pass by itself is told on its first day.
+TEST(Health, SecondCopyBalloonTellsTheCause) {
     struct {
         C outcome;
         int firstBalloonDay;
@@ -223,7 +285,7 @@
             fresh.place.warnedDay = "2099-01-01";
             fresh.place.files = {{kFine, "", "", 6, "2099-01-01", cause.outcome}};
         }
-        PlaceReport behind = {true, true, "E:\\控え", {{kFine, cause.outcome, ""}}, false, {}};
+        const PlaceReport behind = PlaceRun(true, {{kFine, cause.outcome, ""}});
         int firstDay = 0;
         for (int day = 1; day <= 8 && firstDay == 0; ++day) {
             firstDay = TakePlaceRun(fresh.place, behind, DayKey(At(day, 9))) ? day : 0;
@@ -234,8 +296,14 @@
         EXPECT_NE(text.find(cause.said), std::string::npos) << text;
         EXPECT_EQ(text.find("つないでな"), std::string::npos) << text;
     }
-
-    // A scrub's damaged version is logged, kept in the record and told once.
+}
+
+// A scrub's damaged version is logged, told once, and kept in the record
+// until a later scrub no longer finds it.
+TEST(Health, DamagedSecondCopyIsToldOnce) {
+    HealthRecord record;
+    const PlaceReport there = FoundPlace();
+    EXPECT_FALSE(TakePlaceRun(record.place, there, "2026-12-20"));
     PlaceReport scrubbed = there;
     scrubbed.scrub = {true, 5, false, {"E:\\控え\\Sorel\\PC\\x\\2026-12-01 a.txt"}};
     EXPECT_TRUE(TakePlaceRun(record.place, scrubbed, "2026-12-21"));
@@ -245,8 +313,21 @@
     record = Reread(record);
     EXPECT_FALSE(TakePlaceRun(record.place, scrubbed, "2026-12-21"));
 
-    // The settings window's oldest day, read back from the record's text:
-    // listed files only, and a file never held does not hide the others' day.
+    // The next scrub finds the old one and one more: only that one is new.
+    scrubbed.scrub.damaged.push_back("E:\\控え\\PC\\x\\2026-12-02 b.txt");
+    EXPECT_TRUE(TakePlaceRun(record.place, scrubbed, "2026-12-22"));
+    EXPECT_EQ(record.place.newlyDamaged, 1);
+    // A run without a scrub keeps both; a scrub that finds none clears them.
+    EXPECT_FALSE(TakePlaceRun(record.place, there, "2026-12-23"));
+    EXPECT_EQ(record.place.damaged, scrubbed.scrub.damaged);
+    scrubbed.scrub.damaged.clear();
+    EXPECT_FALSE(TakePlaceRun(record.place, scrubbed, "2026-12-24"));
+    EXPECT_TRUE(record.place.damaged.empty());
+}
+
+// The settings window's oldest day, read back from the record's text:
+// listed files only, and a file never held does not hide the others' day.
+TEST(Health, OldestHeldDayIsOfTheListedFiles) {
     HealthRecord held;
     held.place.files = {{"C:\\a.txt", "2026-12-05", "", 0, ""},
                         {"C:\\gone.txt", "2026-11-30", "", 0, ""},
@@ -349,4 +430,17 @@
     EXPECT_EQ(FormatHealthRecord(record), good);
     EXPECT_EQ(record.files[0].daysUnprotected, 2);
     EXPECT_TRUE(AtRisk(record.files[0]));
-}
+
+    // An older record's "copy" line gives the version's day as the held day;
+    // the damaged one after it is passed over.
+    const HealthRecord older = ParseHealthRecord(good +
+                                                 "place\t2026-12-03\tE:\\b\r\n"
+                                                 "copy\t2026-12-01\t2\t2026-12-03\tC:\\x\r\n"
+                                                 "copy\t\t-1\t\tC:\\y\r\n");
+    EXPECT_EQ(older.place.place, "E:\\b");
+    ASSERT_EQ(older.place.files.size(), 1u);
+    EXPECT_EQ(older.place.files[0].path, "C:\\x");
+    EXPECT_EQ(older.place.files[0].heldDay, "2026-12-01");
+    EXPECT_EQ(older.place.files[0].versionDay, "2026-12-01");
+    EXPECT_EQ(older.place.files[0].daysBehind, 2);
+}
